Ball repeats several of its own rules. The two lookups that find a ball by its object's layer have the same body, opening and closing the trail differ in one argument, and both init functions repeat the rank assignment and redraw that SetRank already does. UpdateState also converts the same two numbers again at each use, which makes its range check hard to read. A later change to one copy can easily miss its twin. State each of these rules once and make the picture choice easier to read. Callers should notice no difference in results, warnings or signatures.

FlyingBallOf and RestingBallOf have the same body apart from the layer they compare with. Both return null for a null object or for an object on another layer, and otherwise return the object's Ball component. OpenTrail and CloseTrail are a similar pair: each checks mTrail, clears it, and passes true or false to SetEnabled. The comment explaining why clearing comes first stands in only one of them. None of this is wrong today, but each rule has to be kept correct in two places.

The init functions repeat a different rule. SetRank clamps a rank, stores it and calls UpdateState. InitForCopy writes out the same clamp and the same UpdateState call, with isDouble cleared in between. Init stores a literal 1, which equals kMinRank, and then also calls UpdateState. Both are really setting a rank on a ball whose double marker has just been cleared, so they can call SetRank once the marker is false.

The order matters there, because UpdateState reads isDouble to choose the scale. If SetRank ran before the marker was cleared, a ball that was double would be drawn at kDoubleScale and would stay that size. I therefore clear isDouble first in both functions and keep the comment that says why, reworded to name SetRank. In InitForCopy the rank is now stored after isDouble instead of before it, but nothing between the two assignments reads either field. UpdateState still runs once per init, and the trail is still opened or closed after it.

For the layer lookup I add a file-local function that takes a GameObject reference and a layer number. The null test stays in the two public functions. Passing a pointer and testing it inside the helper would look shorter, but the layer argument would then be evaluated before the test, so LayerManager::Instance() would be dereferenced even for a null object. The present code returns null before it touches LayerManager, and the conditional expression keeps that order. A null object therefore still needs no layer manager.

The trail helper is also file-local, because a new private member would have to be declared in the header, and nothing outside this file needs one. It takes the Ref by value and tests it exactly as the two functions do now, so a ball without a trail is still left alone. I prefer this to passing a raw pointer, because a Ref's own test and its Get may treat an object that is being destroyed differently, and I see no reason to depend on that. The comment about old points moves into the helper, where it applies to both directions.

In UpdateState the rank index is an int that is converted to size_t at the sprite access and again at the trail colour. The theme is converted at each access to mSkins, while the sizes are converted the other way for the comparisons. I make index a size_t from the start, which is safe because the clamp keeps the value before the conversion between 0 and 9. The theme gets one converted copy, used for the bound check and for the access.

The explicit theme >= 0 test stays. A negative theme converted to size_t would be far larger than any real sheet count, so the size comparison alone would reject it, but a reader would have to work that out. The tests still run in the same order: the theme's bounds first, then the size of its sheet, then the access. The warning still receives the signed theme and the unclamped mRank, so its text does not change.

Take InitForCopy(12). Today it stores 10 through its own clamp, and UpdateState computes index 9. With the new lines it passes 12 to SetRank, which stores 10, and the index is again 9. Now suppose the current theme is 3 while mSkins holds three sheets. Today 3 < 3 is false, the face keeps its sprite and the warning names theme 3. Afterwards the comparison is between size_t values, but it is still 3 < 3 and takes the same branch. With theme -1 the first test fails in both versions.

Callers need no change. The contact handlers use the two lookups, and the shooter, the bounce code and the pool call the other functions with the signatures they have now. I leave the rank clamp in UpdateState even though SetRank clamps too, because mRank is public and can be set without going through SetRank. That second clamp guards the array access and is not the kind of repetition I want to remove.

Tests should pin down the behaviour that a slip here would break. A double ball passed through Init should end at scale 1 and rank 1 with its trail disabled, and InitForCopy with ranks 0 and 12 should give ranks 1 and 10 with the trail enabled. Each layer lookup should accept a ball on its own layer, reject one on the other layer, and return null for a null object. Opening a trail that already has points should leave it enabled with a PointCount of 0.

@@ -35,6 +35,23 @@
 constexpr int kTargetUpgradeToPurple = 9;
 constexpr float kCopyVelocityX = 1.0f;
 
+// The ball of `object` if the object is on `layer`, null otherwise. Callers test for a null object
+// themselves, before they ask LayerManager for the layer.
+Ball* BallOnLayer(const GameObject& object, int layer)
+{
+    return object.GetLayer() == layer ? object.GetComponent<Ball>() : nullptr;
+}
+
+// Switches the trail on or off. It is cleared first, so no points from an earlier flight are
+// drawn. A ball without a trail is left alone.
+void ResetTrail(Ref<TrailRenderer> trail, bool enabled)
+{
+    if (!trail)
+        return;
+    trail->Clear();
+    trail->SetEnabled(enabled);
+}
+
 } // namespace
 
 const std::array<Color, 10>& Ball::RankColors()
@@ -68,16 +85,12 @@
 
 Ball* Ball::FlyingBallOf(GameObject* object)
 {
-    if (!object || object->GetLayer() != LayerManager::Instance()->LayerFlyBall)
-        return nullptr;
-    return object->GetComponent<Ball>();
+    return object ? BallOnLayer(*object, LayerManager::Instance()->LayerFlyBall) : nullptr;
 }
 
 Ball* Ball::RestingBallOf(GameObject* object)
 {
-    if (!object || object->GetLayer() != LayerManager::Instance()->LayerBall)
-        return nullptr;
-    return object->GetComponent<Ball>();
+    return object ? BallOnLayer(*object, LayerManager::Instance()->LayerBall) : nullptr;
 }
 
 void Ball::BindFields(FieldBinder& b)
@@ -114,10 +127,9 @@
 void Ball::Init()
 {
     EnsureCreated();
-    mRank = 1;
-    // Cleared before UpdateState, which reads it for the scale.
+    // Cleared before SetRank, whose UpdateState reads it for the scale.
     isDouble = false;
-    UpdateState();
+    SetRank(kMinRank);
     CloseTrail();
 }
 
@@ -125,9 +137,8 @@
 {
     EnsureCreated();
     isCopy = true;
-    mRank = std::clamp(rank, kMinRank, kMaxRank);
     isDouble = false;
-    UpdateState();
+    SetRank(rank);
     OpenTrail();
 }
 
@@ -207,21 +218,21 @@
     node->SetLocalScale({s, s, s});
     // mRank is public and can be bound from data, so it is clamped again before it serves as an
     // index: rank 1 gives 0, rank 10 gives 9.
-    const int index = std::clamp(mRank, kMinRank, kMaxRank) - 1;
+    const auto index = static_cast<size_t>(std::clamp(mRank, kMinRank, kMaxRank) - 1);
     if (mFace) {
         int theme = 0;
         if (DataTheme* themes = DataTheme::Instance())
             theme = themes->GetCurrentThemeId();
         // The theme is tested before its sheet is opened, and the sheet's size before the picture
         // is taken. If either is out of range the face keeps its present sprite.
-        if (theme >= 0 && theme < static_cast<int>(mSkins.size()) &&
-            index < static_cast<int>(mSkins[static_cast<size_t>(theme)].size()))
-            mFace->SetSprite(mSkins[static_cast<size_t>(theme)][static_cast<size_t>(index)]);
+        const auto sheet = static_cast<size_t>(theme);
+        if (theme >= 0 && sheet < mSkins.size() && index < mSkins[sheet].size())
+            mFace->SetSprite(mSkins[sheet][index]);
         else
             Log::Warn("Ball: no picture for theme {} rank {}", theme, mRank);
     }
     if (mTrail)
-        mTrail->SetStartColor(mBallColors[static_cast<size_t>(index)]);
+        mTrail->SetStartColor(mBallColors[index]);
 }
 
 Rigidbody2D* Ball::GetBody() const
@@ -306,22 +317,9 @@
     body->SetGravityScale(-1);
 }
 
-void Ball::OpenTrail()
-{
-    if (mTrail) {
-        // Cleared before enabling, so no points from an earlier flight are drawn.
-        mTrail->Clear();
-        mTrail->SetEnabled(true);
-    }
-}
-
-void Ball::CloseTrail()
-{
-    if (mTrail) {
-        mTrail->Clear();
-        mTrail->SetEnabled(false);
-    }
-}
+void Ball::OpenTrail() { ResetTrail(mTrail, true); }
+
+void Ball::CloseTrail() { ResetTrail(mTrail, false); }
 
 // White stands in when the ball has no trail.
 Color Ball::GetTrailColor() const { return mTrail ? mTrail->startColor : Color{1, 1, 1, 1}; }
